The match standings tests prove less than they claim. The existing sort test sends its rows so that moving the own row to the front already gives the expected order, and the ranks are never put to work. Nothing checks that standings set the score, silver and rank in the players' result records, or that the own match result's rank reaches the own standing. Please make the sort test depend on the ranks and on the top group. Also cover how standings meet earlier and later result updates, and that a body cut short changes nothing.

The weak spot is in StandingsPutTheOwnEntryFirst. It builds a 24-byte head with four rows, a top group size of 1 and a non-zero top group word. The rows go out as users 6, 5, 1001 and 7, with ranks 9, 1, 40 and 2. The comment there promises the own row, then the top group, then the others by rising rank, and the expected order is 1001, 6, 5, 7.

That input cannot tell a sort from a simple move. If I take user 1001 out of 6, 5, 1001, 7 and put it in front, I already have 1001, 6, 5, 7. A SortMatchStandings that never looked at a rank would pass. The two rows that should prove the ranking, user 5 with rank 1 and user 7 with rank 2, are sent in rank order from the start.

The smallest repair is to swap those two rows. With 6, 7, 1001, 5 and ranks 9, 2, 40, 1, moving only the own row gives 1001, 6, 7, 5, and the existing check that s[2] is user 5 fails. Sorting the rows outside the top group by rising rank gives 1001, 6, 5, 7, as the comment says. The four expected positions stay as they are, so nothing is loosened and only the input becomes harder.

The top group deserves its own comparison. In the present test it holds one row, user 6, and there is no counterpart without a group. I want the same four rows under two heads. With no top group the order has to be 1001, 5, 7, 6, because user 6 with rank 9 loses its privilege and falls to the end. That shows that the head, and not something in the row, lifts user 6.

With a top group of two, users 6 and 7 belong to it and user 5 is the one left outside. User 5 has rank 1, the best rank of all, and still has to come last. I check only the first and the last position here. I do not know whether the sort also orders the rows inside the group, and a test should not fix an order that nobody has stated. The two getters for the group's flag and size are checked as well, and a size of 2 beside a flag of 1 catches a mix-up that 1 and 1 cannot.

The larger gap is ApplyMatchStandings. The model's contract for it is that it takes the standings and sets the match score, silver and rank of each entry whose user has a result record. The tests that deal with results reach them through a table result, a game result or a silver update. I therefore add a test that seats three results and then applies standings that only partly overlap with them.

The overlap is chosen so that each kind of row occurs at least once. Users 40 and 1001 have both a result and a row, and their rows come in the opposite order to their results, so copying by position would give wrong numbers. User 6 has a row and no result, and must not gain one. User 41 has a result and no row, so it keeps a score of 0, a silver of 900 and a rank of 0. User 40 gets a score of -50, which also shows that the score is treated as a signed word.

The same test then sends a second body that is one byte short. It must answer 0, the result records must still hold the first set of figures, and three standings must remain. The neighbouring test already expects this of LoadMatchStandings, where a body short by one byte is refused and four rows stay. For ApplyMatchStandings the question matters more, because a refusal that comes too late could leave some results updated and others not. I put the comparison in a small lambda so that both passes check identical figures.

The order of updates matters too, and two existing tests are natural places for it. After a game result in a match room, standings for the own user alone replace the game's figures with 150 and 930. User 40 has no row there, so its result stays at the 110 from the game. In MatchRoomUpdatesGoToTheResults the silver of user 40 is 321 after SetPlayerSilver. Standings move it to 640 with a score of 60, and sending the same silver body again brings it back to 321 while the score stays at 60. So the latest message wins, for the field that it carries.

In that second place I also include a row for the own user, although only user 40 has a result there. It keeps the body realistic, since a player's standings probably always contain the player. I do not test standings without the own row, because I would have to check first what the sort is meant to do with them. The extra row has a use as well, since its figures must not land in the result of user 40.

SetFirstStandingResult is the last piece. It is called when the own match ends and writes into the first entry, which is the own one after sorting. With no entries it must do nothing, so the test calls it on a fresh model first and expects the list to stay empty. Then it loads user 5 with rank 1 and user 1001 with rank 40, sorts, and sets rank 3. The own entry must read 3 and user 5 must keep rank 1. I leave the second argument at 0, since the field it ends up in still has to be checked.

All of these tests need standings bodies, and the present test lays one out with a local lambda that writes only the user and the rank. Copying that into five more tests would spread the same offsets around. I prefer two functions beside the ones that build table results: one for a row, with score and silver defaulting to 0, and one for the head followed by the rows. The head takes its count from the vector, so it cannot disagree with the rows, and a short body is still made by passing a smaller size.

An alternative is to fill MatchStandingRow and MatchStandingsHead directly and send their bytes. That would be shorter, but then the tests and the model would share one declaration, and a field moved by mistake would go unnoticed. The existing code writes words at explicit offsets, with the count at 4, the group size at 8 and the group flag at 20 in the head. I keep to that, with the user at 0, score at 4, silver at 8 and rank at 12 in a row.

I leave standings_sent where it is, checked after exactly one load and one sort. I do not count notifications in the new tests, because whether ApplyMatchStandings sends one itself is not something I can state with confidence. For the same reason the new result test checks how many standings there are after applying, but not their order. What remains is tied to documented behaviour, and each expectation fails for one recognisable mistake.

@@ -573,6 +573,21 @@
       .Word(192, 900).Word(196, 1).Word(208, 2).Str();
 }
 
+// One row of the match standings, 64 bytes: user at 0, match score at 4, match silver at 8 and
+// rank at 12.
+std::string StandingRow(int user, int rank, int score = 0, int silver = 0) {
+  return RecordBytes(64).Word(0, user).Word(4, score).Word(8, silver).Word(12, rank).Str();
+}
+std::string Standings(int top, const std::vector<std::string>& rows) {
+  // The head is 24 bytes: the number of rows at 4, the size of the top group at 8 and at 20 the
+  // flag that says whether there is such a group. The group is the first `top` rows as sent.
+  RecordBytes head(24);
+  head.Word(4, static_cast<int>(rows.size())).Word(8, top).Word(20, top > 0 ? 1 : 0);
+  std::string s = head.Str();
+  for (const auto& r : rows) s += r;
+  return s;
+}
+
 TEST_F(ModelTest, TableResultSeatsTheResults) {
   SeatTable();
   m_.SetMatchRoom(true);
@@ -703,6 +718,13 @@
   g.entry_count = 1000;
   m_.ApplyGameResult(g) ;  // at most the eight results are touched
   EXPECT_EQ(m_.GetResult(7)->match_score, 100);
+
+  // Standings that arrive after the game replace its figures, but only for the users they list.
+  std::string standings = Standings(0, {StandingRow(kMe, 6, 150, 930)});
+  ASSERT_EQ(m_.ApplyMatchStandings(standings.data(), standings.size()), 1);
+  EXPECT_EQ(m_.GetResult(1)->match_score, 150);
+  EXPECT_EQ(m_.GetResult(1)->match_silver, 930);
+  EXPECT_EQ(m_.GetResult(0)->match_score, 110) << "user 40 has no row";
 }
 
 TEST_F(ModelTest, ScoreHistoryKeepsThirtyRounds) {
@@ -786,6 +808,15 @@
   ASSERT_EQ(m_.SetPlayerSilver(silver.data(), silver.size()), 1);
   EXPECT_EQ(m_.GetResult(0)->match_silver, 321);
   EXPECT_EQ(m_.GetChairPlayer(0)->silver, 900) << "the chair's record stays";
+
+  // Standings and silver updates write the same field, and the later one counts. The own user has
+  // a row but no result here, so its figures must not turn up in the result of user 40.
+  std::string standings = Standings(0, {StandingRow(kMe, 1, 70, 700), StandingRow(40, 2, 60, 640)});
+  ASSERT_EQ(m_.ApplyMatchStandings(standings.data(), standings.size()), 1);
+  EXPECT_EQ(m_.GetResult(0)->match_silver, 640);
+  ASSERT_EQ(m_.SetPlayerSilver(silver.data(), silver.size()), 1);
+  EXPECT_EQ(m_.GetResult(0)->match_silver, 321);
+  EXPECT_EQ(m_.GetResult(0)->match_score, 60) << "a silver update leaves the score";
 }
 
 TEST_F(ModelTest, PlayerStateAndFlag) {
@@ -873,12 +904,10 @@
 }
 
 TEST_F(ModelTest, StandingsPutTheOwnEntryFirst) {
-  RecordBytes head(24);
-  // The rows are sent as users 6, 5, 1001 and 7 with ranks 9, 1, 40 and 2. Sorting gives 1001, 6,
-  // 5, 7: the own row, then the top group, then the others by rising rank.
-  head.Word(4, 4).Word(8, 1).Word(20, 1);
-  auto row = [](int user, int rank) { return RecordBytes(64).Word(0, user).Word(12, rank).Str(); };
-  std::string body = head.Str() + row(6, 9) + row(5, 1) + row(kMe, 40) + row(7, 2);
+  // The rows are sent as users 6, 7, 1001 and 5 with ranks 9, 2, 40 and 1. Sorting gives 1001, 6,
+  // 5, 7: the own row, then the top group, then the others by rising rank. Moving the own row to
+  // the front is not enough, since that would leave 7 before 5.
+  std::string body = Standings(1, {StandingRow(6, 9), StandingRow(7, 2), StandingRow(kMe, 40), StandingRow(5, 1)});
   ASSERT_EQ(m_.LoadMatchStandings(body.data(), body.size()), 1);
   m_.SortMatchStandings();
   const auto& s = m_.GetStandings();
@@ -888,6 +917,8 @@
   EXPECT_EQ(s[2].user_id, 5);
   EXPECT_EQ(s[3].user_id, 7);
   EXPECT_EQ(m_.standings_sent, 1);
+  EXPECT_EQ(m_.GetMatchRankingFlag(), 1);
+  EXPECT_EQ(m_.GetMatchRankingWord(), 1);
 
   EXPECT_EQ(m_.LoadMatchStandings(body.data(), body.size() - 1), 0);
   EXPECT_NE(Log().find("match standings"), std::string::npos);
@@ -897,6 +928,71 @@
   std::string many = RecordBytes(24).Word(4, 101).Str() + std::string(64 * 101, '\0');
   ASSERT_EQ(m_.LoadMatchStandings(many.data(), many.size()), 1);
   EXPECT_EQ(m_.GetStandings().size(), 100u);
+}
+
+TEST_F(ModelTest, TheHeadDecidesWhoIsInTheTopGroup) {
+  // The same four rows are sent under two heads, so a different order can only come from the head.
+  const std::vector<std::string> rows = {StandingRow(6, 9), StandingRow(7, 2), StandingRow(kMe, 40),
+                                         StandingRow(5, 1)};
+  std::string plain = Standings(0, rows);
+  ASSERT_EQ(m_.LoadMatchStandings(plain.data(), plain.size()), 1);
+  m_.SortMatchStandings();
+  ASSERT_EQ(m_.GetStandings().size(), 4u);
+  const int by_rank[] = {kMe, 5, 7, 6};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m_.GetStandings()[i].user_id, by_rank[i]) << i;
+  EXPECT_EQ(m_.GetMatchRankingFlag(), 0);
+
+  std::string grouped = Standings(2, rows);
+  ASSERT_EQ(m_.LoadMatchStandings(grouped.data(), grouped.size()), 1);
+  m_.SortMatchStandings();
+  ASSERT_EQ(m_.GetStandings().size(), 4u);
+  EXPECT_EQ(m_.GetStandings()[0].user_id, kMe);
+  EXPECT_EQ(m_.GetStandings()[3].user_id, 5) << "the best rank, but outside the top group";
+  EXPECT_EQ(m_.GetMatchRankingFlag(), 1);
+  EXPECT_EQ(m_.GetMatchRankingWord(), 2);
+}
+
+TEST_F(ModelTest, MatchStandingsReachTheResultsOfTheirUsers) {
+  m_.SetMatchRoom(true);
+  std::string table = TableResult(3, 1, {Result(40, "A"), Result(kMe, "B"), Result(41, "C")});
+  ASSERT_EQ(m_.ApplyTableResult(table.data(), table.size()), 1);
+  // The rows come in another order than the results. User 6 has a row and no result, user 41 a
+  // result and no row.
+  std::string body =
+      Standings(0, {StandingRow(6, 1, 300, 3000), StandingRow(kMe, 2, 200, 2000), StandingRow(40, 3, -50, 500)});
+  ASSERT_EQ(m_.ApplyMatchStandings(body.data(), body.size()), 1);
+  auto check = [&](const char* when) {
+    struct Case {
+      int user, score, silver, rank;
+    } cases[] = {{40, -50, 500, 3}, {kMe, 200, 2000, 2}, {41, 0, 900, 0}};
+    for (const Case& c : cases) {
+      const ResultRecord* r = m_.FindResult(c.user);
+      ASSERT_NE(r, nullptr) << when << " " << c.user;
+      EXPECT_EQ(r->match_score, c.score) << when << " " << c.user;
+      EXPECT_EQ(r->match_silver, c.silver) << when << " " << c.user;
+      EXPECT_EQ(r->rank, c.rank) << when << " " << c.user;
+    }
+    EXPECT_EQ(m_.FindResult(6), nullptr) << when;
+    EXPECT_EQ(m_.GetStandings().size(), 3u) << when;
+  };
+  check("applied");
+
+  std::string next = Standings(0, {StandingRow(40, 1, 11, 12), StandingRow(kMe, 4, 13, 14)});
+  EXPECT_EQ(m_.ApplyMatchStandings(next.data(), next.size() - 1), 0);
+  check("after a refused body");
+}
+
+TEST_F(ModelTest, TheOwnMatchResultGoesIntoTheFirstStanding) {
+  m_.SetFirstStandingResult(3, 0);
+  EXPECT_TRUE(m_.GetStandings().empty()) << "no entry is made up for it";
+  std::string body = Standings(0, {StandingRow(5, 1), StandingRow(kMe, 40)});
+  ASSERT_EQ(m_.LoadMatchStandings(body.data(), body.size()), 1);
+  m_.SortMatchStandings();
+  m_.SetFirstStandingResult(3, 0);
+  ASSERT_EQ(m_.GetStandings().size(), 2u);
+  EXPECT_EQ(m_.GetStandings()[0].user_id, kMe);
+  EXPECT_EQ(m_.GetStandings()[0].rank, 3);
+  EXPECT_EQ(m_.GetStandings()[1].rank, 1) << "the other entry stays";
 }
 
 TEST_F(ModelTest, ForcedExitAndSafeBox) {
